In speed-to-fly mode the vario can command a speed above the maximum permitted speed of the flap setting in use. With a high MacCready setting or strong sinking air, the needle tells the pilot to accelerate into overspeed. The speed to fly should stop at that permitted speed, with its sink and the needle command matching the limited speed. Aircraft without a stored maximum keep today's behaviour.

BerechneSollfahrt copies the result e into Sollfahrt, Sollfahrtsinken and Sollfahrtanzeige without comparing the speed with any upper limit. The speed comes from sqrt|(C - MC + n) / A| with a floor of the stall speed + 3, so it grows with the MacCready setting and with sinking air. The permitted maximum for each flap setting is already known to the program: it is group kPolarMaxFahrt of Polarkennwerte, filled from the aircraft data file and reachable through gruppe. The speed-to-fly command simply does not use it.

Take A = -0.001, B = 0.04, C = -1, MacCready 3, a summed air motion of -4.1 m/s, a stall speed of 20 m/s, a permitted maximum of 70 m/s and a present Fahrt of 75 m/s. Today Sollfahrt becomes 90 m/s and Sollfahrtsinken -5.5 m/s. The polar sink at 75 m/s is -3.625 m/s, so Sollfahrtanzeige is -1.875, which means fly faster although the glider is already 5 m/s too fast. With the limit, Sollfahrt is 70 m/s, Sollfahrtsinken is -3.1 m/s and Sollfahrtanzeige is +0.525, which means fly slower. If the air motion is 0 instead, the formula gives about 63.2 m/s, which is below 70, and the result passes through unchanged.

Limiting Sollfahrt alone would not be enough, because the needle shows a difference of two sinks and would still point to the unlimited speed. I therefore recompute the sink at the limited speed and the command from it, using the same fitted coefficients. I put this step in BerechneSollfahrt rather than in the pure function sollfahrt. That function has a declared signature without a maximum speed, and the tests call it directly, so a further parameter would reach beyond what this needs. The group values and the clamped flap index f are at hand in BerechneSollfahrt anyway.

Two edge cases need a decision. A stored maximum of 0 means that no aircraft data has supplied one, and treating it as a limit would pull every command down to the floor, so a value that is not positive leaves the result alone. If the maximum lies below the stall speed + 3, the two bounds contradict each other. I let the lower bound win, because a command towards the stall is the worse advice. The limit is therefore the larger of the two, and a result at or below it is not touched. The case without a usable polar returns before the limit is applied, so the needle still shows 0 there.

A test should set a positive maximum and pin down all three outputs for a speed above it, including the change of sign when Fahrt lies between the permitted and the unlimited speed. It should also check a speed below the maximum, a maximum of 0, and a maximum below the stall speed + 3. The comment at the top describes what BerechneSollfahrt sets, so it should mention the limit too.

@@ -4,8 +4,9 @@
  * lift and drag entries for minimum sink and best glide. It builds a third, fast point, stores all
  * of these in the Polarkennwerte groups, and fits a parabola through the three points into
  * PolarKoeffizienten. BerechneSollfahrt reads those coefficients together with MacCready and the
- * summed vertical air motion to set Sollfahrt, Sollfahrtsinken and the needle command. While the
- * coefficients are still zero, sollfahrt returns false and the needle shows 0.
+ * summed vertical air motion to set Sollfahrt, Sollfahrtsinken and the needle command, and holds
+ * the speed at the maximum permitted speed of the flap setting. While the coefficients are still
+ * zero, sollfahrt returns false and the needle shows 0.
  */
 #include "Sollfahrttools.h"
 
@@ -42,6 +43,25 @@
 
 // Group g of flap f sits at 7 * g + f: best-glide speed (group 3) of flap 2 is entry 23.
 float& gruppe(int g, int f) { return Polarkennwerte[7 * g + f]; }
+
+// Polar sink (m/s, negative) of flap f at the airspeed v, from the fitted coefficients.
+float polarsinken(int f, float v) {
+  return PolarKoeffizienten[f] * v * v + PolarKoeffizienten[7 + f] * v + PolarKoeffizienten[14 + f];
+}
+
+// Holds the speed to fly of flap f at the maximum permitted speed of that setting. Sink and
+// command are then taken at the limited speed, so the needle never asks for more than is allowed.
+void begrenzeAufHoechstfahrt(int f, SollfahrtErgebnis& e) {
+  const float hoechstfahrt = gruppe(kPolarMaxFahrt, f);
+  // Without a maximum from the aircraft data there is nothing to hold the speed at.
+  if (hoechstfahrt <= 0) return;
+  // The margin of 3 m/s above the stall speed wins over a maximum that lies below it.
+  const float grenze = std::max(hoechstfahrt, gruppe(kPolarStallfahrt, f) + 3);
+  if (e.Sollfahrt <= grenze) return;
+  e.Sollfahrt = grenze;
+  e.Sollfahrtsinken = polarsinken(f, grenze);
+  e.Sollfahrtanzeige = e.Sollfahrtsinken - polarsinken(f, Fahrt);
+}
 }  // namespace
 
 void BerechnePolarkennwerte() {
@@ -136,6 +156,8 @@
     Sollfahrtanzeige = 0;
     return;
   }
+  // High MacCready settings and strong sink can ask for more than the flap setting permits.
+  begrenzeAufHoechstfahrt(f, e);
   Sollfahrt = e.Sollfahrt;
   Sollfahrtsinken = e.Sollfahrtsinken;
   Sollfahrtanzeige = e.Sollfahrtanzeige;
